Layout files have to repeat the same members on every widget that should look alike. A screen with ten labels of one font and colour spells both out ten times, and a change of look means ten edits that are easy to get out of step.

Let a layout document carry an optional top-level "styles" object of named member sets, and let a widget take one by name through "style". Members on the widget itself win. An unknown style name, or a malformed "styles" section, should refuse the layout with a clear reason. Widgets without "style" should load as before.

At present readWidget passes the widget's JSON object straight to makeKind and readCommon. Both see the members written on that one object and nothing else, because no other source of members is handed to them. A layout file therefore has no way to say that several widgets share a font, a colour or a size. Every widget must state its values in full, and the file's author has to keep the copies equal by hand.

The natural seam is between the check that j is an object and the call to makeKind. If the shared members are combined with the widget's own at that point, the result is again an ordinary JSON object, and both functions can read it without knowing where a member came from. Type checks stay where they are, and any member they understand becomes usable in a style without a second list of names to maintain.

The alternative is to look up a fallback inside each typed helper, such as color and file, by passing the style along with j. That changes the signature of all of them and every call, although the animation reader probably uses some of the same helpers for keys and tracks, where styles have no meaning. Another option is to apply a style through setters after the widget exists, but that cannot cover a member that makeKind needs before it creates the widget. Combining the objects first avoids both problems.

I put the named sets in a top-level "styles" object next to "root", and a widget refers to one through a "style" string. Since the Reader serves one document, it can hold the styles as a member, which starts as an empty object. readStyles has to run before readWidget, because the very first widget may already name a style. In widgetFromText this means that the root is read only if readStyles answers true. Otherwise root stays null and the reader's reason is used for the log line, just as for a bad widget.

For precedence, applyStyle starts with a copy of the style and then writes the widget's members over it. A member is replaced whole and arrays are not blended. Suppose "title" holds "font" as "big.fnt", "color" as [255, 255, 255] and "scaleX" as 2, and a widget has "kind" as "label", "style" as "title" and "color" as [255, 0, 0]. Today makeKind and readCommon receive only the widget's three members, so neither sees the font or the scale. With the change they receive the kind, the font "big.fnt", the scale 2 and the widget's own red.

A misspelled name deserves a refusal. If the same widget says "titel", readWidget today does nothing with the word, and the layout can load with the wrong look. With the change, applyStyle finds no such entry and fails with unknown style "titel", and readWidget returns null. This fits the file's strictness, since one bad member already refuses the whole layout. A "style" that is not a string, for example 7, is caught by the existing text helper.

Two members need a rule of their own inside a style. "children" in a style would create a copy of the same subtree under each widget that uses it, which is a template feature and goes well beyond a shared look. "style" in a style would invite chains and cycles. I refuse both in readStyles, with a message that names the offending style. "kind" is allowed, because a set of identical buttons is a reasonable thing to describe once.

The widget's own children must not be lost or copied without need. applyStyle leaves "children" out of the combined object, and readWidget continues to look for them in j. Without that exclusion, a styled container would duplicate its entire subtree just to have its own few members read, and again for each styled container further down. The copy that remains is limited to one style and the widget's other members, which is small for any realistic file.

Widgets without "style" keep their present path: the members pointer refers to j itself, no JSON is copied, and makeKind and readCommon get the same object as now. The one compatibility question is a file that already has a stray "styles" or "style" member, because those words gain a meaning. I think that is unlikely, but the files under data/Export/ still have to be checked for them. The screens call widgetFromFile with a path and test for null, so their code needs no change.

Validation is split on purpose. readStyles checks the shape of the section: "styles" must be an object, and so must each entry. It does not check the types of the members inside, because their meaning depends on the kind of the widget that uses them. A style with "x" as a string is therefore refused when a widget takes that member from it, and goes unnoticed if no widget does. Checking earlier would need a table of member types that duplicates what the helpers already express.

A picture or font named in a style reaches makeKind as the same raw string it would be on the widget, so it probably resolves against the layout's folder in the usual way. Animations stay out of this: readAnimations still gets the document itself and looks at neither new member. The opening comment of the file should mention styles, since it describes how the tree is built. docs/formats.md describes the layout format, so it should gain a section separately.

Tests can work through widgetFromText with short documents. They should pin down that a style supplies a missing member, that the widget's own value wins over the style's, that "kind" may come from the style, and that a styled widget still gets its children. The refusals need a case each: an unknown name, a "style" that is not a string, "styles" as an array, an entry that is not an object, and an entry with "children" or "style". A final case should confirm that a document whose "styles" go unused still loads.

@@ -4,6 +4,9 @@
  * failure travels up as false or null while the first reason is kept for the log. One bad member
  * refuses the whole layout, animations included. Widgets and animations are autoreleased as they
  * are made, so giving up halfway needs no cleanup.
+ *
+ * A document may also hold "styles", named sets of widget members. A widget that names one with
+ * "style" is read as if it had those members itself, except where it gives its own.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -28,6 +31,8 @@
  public:
   explicit Reader(const std::string& path) : m_path(path), m_folder(FileUtils::folderOf(path)) {}
 
+  // Keeps the document's styles for readWidget, so it has to run first. Without any it succeeds.
+  bool readStyles(const Json& doc);
   Widget* readWidget(const Json& j, int depth);
   bool readAnimations(const Json& j, std::vector<LayoutAnimation*>* out);
   const std::string& reason() const { return m_reason; }
@@ -49,10 +54,15 @@
   bool file(const Json& j, const char* key, std::string* out);
   Widget* makeKind(const Json& j);
   bool readCommon(const Json& j, Widget* w);
+  // Fills *out with the members of the style that j names, overlaid with j's own. The children
+  // are left out; they are read from j.
+  bool applyStyle(const Json& j, Json* out);
 
   std::string m_path;
   std::string m_folder;
   std::string m_reason;
+  // The "styles" object of the document, by style name; empty when it has none.
+  Json m_styles = Json::object();
 };
 
 bool Reader::number(const Json& j, const char* key, float* out) {
@@ -119,6 +129,39 @@
   std::string name;
   if (!text(j, key, &name)) return false;
   *out = name.empty() || name[0] == '/' ? name : m_folder + name;
+  return true;
+}
+
+// Checks only the shape of the section. The types of the members inside a style are checked when a
+// widget uses it, because their meaning depends on the widget's kind.
+bool Reader::readStyles(const Json& doc) {
+  auto styles = doc.find("styles");
+  if (styles == doc.end()) return true;
+  if (!styles->is_object()) return fail("\"styles\" is not an object");
+  for (auto s = styles->begin(); s != styles->end(); ++s) {
+    const std::string label = "style \"" + s.key() + "\"";
+    if (!s->is_object()) return fail(label + " is not an object");
+    // Children would be repeated under every user of the style, and a style within a style could
+    // lead back to itself.
+    if (s->contains("children")) return fail(label + " has children");
+    if (s->contains("style")) return fail(label + " names another style");
+  }
+  m_styles = *styles;
+  return true;
+}
+
+bool Reader::applyStyle(const Json& j, Json* out) {
+  std::string name;
+  if (!text(j, "style", &name)) return false;
+  auto style = m_styles.find(name);
+  if (style == m_styles.end()) return fail("unknown style \"" + name + "\"");
+  *out = *style;
+  // A member is replaced whole: a colour on the widget takes the place of the style's colour.
+  for (auto m = j.begin(); m != j.end(); ++m) {
+    // Skipped so that a styled container does not copy its whole subtree.
+    if (m.key() == "children") continue;
+    (*out)[m.key()] = m.value();
+  }
   return true;
 }
 
@@ -235,8 +278,15 @@
   // The root has depth 0, so 33 levels pass and a widget at depth 33 fails.
   if (depth > kMaxDepth) return fail("widgets nested too deep"), nullptr;
   if (!j.is_object()) return fail("a widget is not an object"), nullptr;
-  Widget* w = makeKind(j);
-  if (!w || !readCommon(j, w)) return nullptr;
+  // Without a style the members are read from j directly and nothing is copied.
+  Json styled;
+  const Json* members = &j;
+  if (j.contains("style")) {
+    if (!applyStyle(j, &styled)) return nullptr;
+    members = &styled;
+  }
+  Widget* w = makeKind(*members);
+  if (!w || !readCommon(*members, w)) return nullptr;
   auto children = j.find("children");
   if (children == j.end()) return w;
   if (!children->is_array()) return fail("\"children\" is not an array"), nullptr;
@@ -335,7 +385,9 @@
     } else if (!doc.is_object() || !doc.contains("root")) {
       why = "no \"root\" widget";
     } else {
-      root = reader.readWidget(doc["root"], 0);
+      // The root itself may name a style. A bad "styles" section leaves root null, which refuses
+      // the layout with the reader's reason.
+      if (reader.readStyles(doc)) root = reader.readWidget(doc["root"], 0);
       // Bad animations refuse the tree as well, though it was read without trouble.
       if (root && !reader.readAnimations(doc, &animations)) root = nullptr;
       why = reader.reason();
